The opening comment of this test file promises the count and information commands on a form area and an offscreen one, but the informations are only set and read back on a form area. The modification date is compared by its year alone, and after command 144 runs on an area that does not resolve, only some of the outputs are checked for being cleared. No test follows the counts while a text grows and is then emptied. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The opening comment says that the count and information commands run on a form area and an offscreen one. InformationsAreSetAndReadBack does not live up to that, because it starts with Area(true) and works on that one area to its end. A fault in commands 144 or 145 that shows only without a form would pass this test. The two kinds come from different fixture calls, NewFormArea and NewOffscreenArea, so the difference is worth testing.

The read-back has a second gap in the dates. For the creation date the month and the year are compared with their own array elements, but for the modification date only the year is compared, against modified[2]. Suppose the document holds 5 March as its modification date and the command writes the month first, so modified begins with 3 and 5. The present year check still passes. Once modified[0] is compared with the day and modified[1] with the month, 5 against 3 fails at once.

The third gap is in the last part of the same test, where command 144 runs with reference 0. The comment there says that the command clears every output: empty texts, a null notes handle, and zero dates, times and lock. The checks below it sample that statement: the first text, the notes handle, created[2], modifiedTime and locked. If the second text still held "Sales" after the call, nothing would fail today. With all four texts compared to the empty string, that leftover "Sales" is reported. The same holds for the remaining date elements and for createdTime.

For the area kinds I prefer to move the body of the informations test into a member function of the fixture that takes the form flag, and let the test call it for true and for false. Wrapping the whole body in a loop would work too, but it would reindent every line of a long test and hide the real additions. A parameterised suite would change the names under which the test runs. The member function keeps the test's name, and its body needs no ASSERT, so no early return from the helper can be mistaken for a pass.

Each call of the helper makes its own area, its own parameter strings and its own outputs, all of them locals. Nothing from the form run can therefore leak into the offscreen run through the test itself. SCOPED_TRACE(form) around the call tells which kind a failure belongs to. I expect the offscreen area to behave the same, since the informations and the modified flag belong to xMorvaDocument and SetModified does not ask whether there is a form.

The counts need a case of another sort. The opening comment speaks of each kind against the text it counts and of kinds out of range, and neither says anything about a text that is edited after it was counted. A command that kept an earlier answer would be wrong for a host that asks again after typing. I therefore want one test that counts, edits, counts again, and finally empties the text, on both area kinds.

The values are easy to work out by hand. After typing "one two " the word count is 2, the paragraph count is 1 and the soft hyphen count is 0. After "three\rfour " follows, there are 4 words, and the single carriage return makes 2 paragraphs. A command that answered from the first reading would give 2 and 1 again, and both comparisons would fail. Each piece of text ends in a space, so the expectation does not depend on how a word at the very end of the text is treated.

Soft hyphens are a good element to add next, because xMorvaEngine offers InsertSoftHyphenWithUndo and the statistics have a field for them. I insert three, each followed by a letter, and expect kind 5 to give 3 while kinds 6, 7 and 8, the page breaks, column breaks and dates, stay at 0. That tells kind 5 apart from its neighbours. I do not check the word count at this stage, since whether a soft hyphen divides a word is a separate question. The character count is compared with GetTextStatistics for the same reason.

Emptying the text with SelectAll and DeleteSelectionWithUndo should bring characters, words and soft hyphens to 0. I leave the paragraph count of an empty text out, because it could reasonably be 0 or 1 and nothing I rely on settles it. The character field is unsigned, so I convert it to int64_t before comparing it with the signed result, which avoids a mixed-sign comparison.

No header has to change, since the fixture, the engine and the date accessors already offer what is needed. The opening comment should mention the counts of a changing text so that it describes the file again. All existing checks stay. The single checks of the first text and of created[2] are absorbed into loops that still include them, and the index in the date messages shows which element was left over.

@@ -1,6 +1,7 @@
 // The count and information commands on a form area and an offscreen one:
-// every count kind against the text it counts, kinds out of range, and the
-// informations set and read back.
+// every count kind against the text it counts, the counts of a text that
+// grows and is emptied, kinds out of range, and the informations set and
+// read back.
 #include <gtest/gtest.h>
 
 #include "area/tests/TableCommandsSupport.h"
@@ -19,6 +20,10 @@
     Run(143, area->GetReference(), {&kind}, &result);
     return result;
   }
+
+  // Sets the informations of a new area of either kind, reads them back, and reads them from an
+  // area that does not resolve.
+  void CheckInformations(bool form);
 };
 
 TEST_F(CountCommands, EveryKindCountsWhatItNames) {
@@ -78,8 +83,41 @@
   EXPECT_EQ(0, result);
 }
 
-TEST_F(CountCommands, InformationsAreSetAndReadBack) {
-  xMorvaPlugIn* area = Area(true);
+TEST_F(CountCommands, CountsFollowTheTextAsItChanges) {
+  for (bool form : {true, false}) {
+    SCOPED_TRACE(form);
+    xMorvaPlugIn* area = Area(form);
+    xMorvaEngine& body = Body(area);
+    for (char16_t c : std::u16string(u"one two ")) body.TypeCharacterWithUndo(c);
+    EXPECT_EQ(2, Count(area, 1));
+    EXPECT_EQ(1, Count(area, 2));
+    EXPECT_EQ(0, Count(area, 5));
+    // Two more words, with a carriage return between them.
+    for (char16_t c : std::u16string(u"three\rfour ")) body.TypeCharacterWithUndo(c);
+    EXPECT_EQ(4, Count(area, 1));
+    EXPECT_EQ(2, Count(area, 2));
+
+    // Three soft hyphens, each before a letter: kind 5 counts them, the kinds of the breaks and
+    // the dates do not.
+    for (char16_t c : std::u16string(u"abc")) {
+      ASSERT_EQ(0, body.InsertSoftHyphenWithUndo());
+      body.TypeCharacterWithUndo(c);
+    }
+    EXPECT_EQ(3, Count(area, 5));
+    for (int32_t kind : {6, 7, 8}) EXPECT_EQ(0, Count(area, kind)) << kind;
+    xMorvaTextStatistics counts;
+    body.GetTextStatistics(counts);
+    EXPECT_EQ(int64_t(counts.characters), Count(area, 0));
+
+    // The emptied text has no characters, words or soft hyphens left.
+    body.SelectAll();
+    ASSERT_EQ(0, body.DeleteSelectionWithUndo());
+    for (int32_t kind : {0, 1, 5}) EXPECT_EQ(0, Count(area, kind)) << kind;
+  }
+}
+
+void CountCommands::CheckInformations(bool form) {
+  xMorvaPlugIn* area = Area(form);
   areatest::PString title("Report"), subject("Sales"), author("Ann"), company("Qv");
   HostText notes("Long notes\rof two lines");
   Run(145, area->GetReference(), {title.bytes, subject.bytes, author.bytes, company.bytes, &notes.record});
@@ -111,6 +149,8 @@
   EXPECT_EQ(infos.GetCreationDate().month, created[1]);
   EXPECT_EQ(infos.GetCreationDate().year, created[2]);
   EXPECT_EQ(infos.GetCreationTime(), createdTime);
+  EXPECT_EQ(infos.GetModificationDate().day, modified[0]);
+  EXPECT_EQ(infos.GetModificationDate().month, modified[1]);
   EXPECT_EQ(infos.GetModificationDate().year, modified[2]);
   EXPECT_EQ(infos.GetModificationTime(), modifiedTime);
   EXPECT_EQ(1, locked);
@@ -121,11 +161,22 @@
        modified, &modifiedTime, &locked});
   // With reference 0, command 144 clears every output: empty texts, a null notes handle, and zero
   // dates, times and lock.
-  EXPECT_EQ("", texts[0].Text());
+  for (const areatest::PString& text : texts) EXPECT_EQ("", text.Text());
   EXPECT_EQ(0u, readNotes.Handle());
-  EXPECT_EQ(0, created[2]);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, created[i]) << i;
+    EXPECT_EQ(0, modified[i]) << i;
+  }
+  EXPECT_EQ(0, createdTime);
   EXPECT_EQ(0, modifiedTime);
   EXPECT_EQ(0, locked);
 }
 
+TEST_F(CountCommands, InformationsAreSetAndReadBack) {
+  for (bool form : {true, false}) {
+    SCOPED_TRACE(form);
+    CheckInformations(form);
+  }
+}
+
 }  // namespace
